When a check in the fault tests fails because a request was not sent, a reply is still outstanding, or an action does not recover after its fault, the message should name the control and give the frames or texts behind it, so that the failure can be understood from the log.

The checks in question are correct, but they say little when they fail. `act()` waits for `isRequested(action) || m_hangs` with `QTRY_VERIFY`, so a failure prints only that expression. The wait for `areAllAnswered()` has the same limit. Both run for whichever `UserAction` is current, and neither message says which one that is. The last comparison, of `failures()` with an empty `QStringList`, does not name the control either.

The data for a useful message is already there. `act()` clears the trace before it operates the control, so `m_hand->trace()` holds what has been exchanged since then, and each `TracedFrame` has a time, a direction, its bytes and its marks. I put these into text and pass it to `QTRY_VERIFY2`, which takes the same condition and the same time limit as `QTRY_VERIFY`. Printing a line for every action would be simpler, but it would fill the log of passing runs. `qWarning` is no option either, because a Qt warning fails the test in `TestWindow`.

The Run page can exchange frames from its timer while the test waits, so the trace can be long. I keep the last 12 frames, which probably show enough without flooding the message. An empty trace needs words of its own, because silence is a finding too. The final check becomes `failures().isEmpty()`, which holds in exactly the same cases as equality with an empty list. The `idle()` wait stays as it is, since it is about the conversation and not about a particular request.

Suppose the click on `pushButton_BasicBeep` sends nothing. Today the message repeats the condition; afterwards it also says "pushButton_BasicBeep: request not sent, last frames:" followed by "no frames". Suppose `pushButton_SeqRun` still shows "TIME OUT" once the fault is cleared. Today a list of one text is compared with an empty one and the control stays unnamed; afterwards the message reads "pushButton_SeqRun fails after the fault: TIME OUT". No new case is needed, because the conditions decide as before and the existing rows run through all three checks.

@@ -74,6 +74,21 @@
     {SequenceTab, "verticalSlider_SeqPos2", "setFingerPos", 0x4C, SerialCtrlOnly},
     {SequenceTab, "pushButton_SeqRun", "setFingerPos", 0x4C, 1137, false, "TIME OUT"},
 };
+
+/// The last frames of a trace, one per line, for the message of a failed check.
+QString traceText(const QList<TracedFrame>& trace)
+{
+    constexpr qsizetype MaxFrames = 12;
+    QStringList lines;
+    for (qsizetype i = std::max<qsizetype>(0, trace.size() - MaxFrames); i < trace.size(); ++i) {
+        const TracedFrame& frame = trace[i];
+        lines += QString("%1 ms %2 %3 %4")
+                     .arg(frame.ms, 0, 'f', 1)
+                     .arg(frame.direction, QString(frame.bytes.toHex(' ')), frame.marks)
+                     .trimmed();
+    }
+    return lines.isEmpty() ? QString("no frames") : lines.join('\n');
+}
 } // namespace
 
 /// Applies every fault to the main actions of the pages over both protocols. Checks the error text,
@@ -136,7 +151,10 @@
         m_tool->click(action.control);
     }
     // On the Run page the request may follow an exchange of the timer.
-    QTRY_VERIFY(isRequested(action) || m_hangs);
+    QTRY_VERIFY2(isRequested(action) || m_hangs,
+                 qPrintable(QString("%1: request not sent, last frames:\n%2")
+                                .arg(action.control)
+                                .arg(traceText(m_hand->trace()))));
     QTRY_VERIFY(idle());
 }
 
@@ -205,10 +223,15 @@
         command(m_hangs ? "hang off" : "clear");
         m_hangs = false;
         if (const QString fault = row->fault; fault != "hang" && fault != "drop")
-            QTRY_VERIFY(areAllAnswered());
+            QTRY_VERIFY2(areAllAnswered(),
+                         qPrintable(QString("%1: reply outstanding, last frames:\n%2")
+                                        .arg(action.control)
+                                        .arg(traceText(m_hand->trace()))));
         goTo(action);
         act(action);
-        QCOMPARE(failures(), QStringList());
+        QVERIFY2(failures().isEmpty(), qPrintable(QString("%1 fails after the fault: %2")
+                                                      .arg(action.control)
+                                                      .arg(failures().join("|"))));
     }
 }
 
